The look tests for the 11n page only picture it after a Read, so nobody can see or check the page as a user first meets it, straight after set-up. Please cover that first state too, at 5 GHz on the dual-band chip and at 2.4 GHz on the two-path chip with its efuse group: a screenshot to look at, the same layout checks, and the Read buttons usable. A layout failure should also say which screenshot it belongs to, and the label check should not pass when the page shows no label whatsoever.

Both look tests press a Read button before they take their picture: the 5 GHz one presses `kRead` and checks field 5437, and the 2.4 GHz one presses `kEfuseRead` and checks fields 5434 and 1359. The screenshots therefore show a page filled with values. The user meets the page earlier than that, when set-up has chosen the layout and nothing has been read. No picture of that state is saved here, and `ExpectNothingClipped` never runs on it.

That state deserves its own check because set-up and Read are separate steps. If set-up left a label too narrow and a later step happened to relayout the page, the present tests would still pass. A person going through the screenshots would not notice either, since the earlier state is missing from them. I want one more picture per band, taken directly after `Show`, with the same label checks.

With four pictures instead of two, the current pattern becomes awkward. Each test calls `SaveScreenshot`, expects a non-empty path and then calls `ExpectNothingClipped`. The order matters, because the label check relies on the screenshot having shown the page, as its comment says. Copying that pair into two more tests would repeat an ordering rule that is easy to get wrong. I put the pair into one helper, `ExpectLook`, which takes the screenshot's name, and I let the existing tests use it under their present names, so their files are still called `airbench_flash_5g_chip2` and `airbench_flash_24g_chip4`.

The helper also gives failures their context. Take a label 40 pixels wide whose text needs 52. Today `EXPECT_GE` fails and prints the two widths and the label's text, and the reader works out from the test's name which picture to open. With `SCOPED_TRACE(name)` in the helper, the same failure also prints, for example, `airbench_flash_5g_chip2_first`, which is the name of the picture to open. The trace covers the screenshot expectation as well, so a picture that could not be saved is named in the same way.

While I am in `ExpectNothingClipped`, there is a gap in it that matters more for a state nobody has checked before. The loop skips every label that is not visible to the page. If all labels were hidden, or the page had none, the loop would make no expectation and the check would pass on a blank page. I count the labels that get past the visibility test and expect the count to be greater than 0. With no visible label, the present code reports nothing and the new code fails with "the page shows no label"; with one or more, the result depends on the width and position checks exactly as before. I do not expect a fixed number of labels, because that would break on every harmless change to the page.

For the first-shown tests I keep the expectations to what the existing ones already support. `click()` on a disabled Qt button does nothing, so a Read that fills a field means that its button was enabled. I therefore expect `kRead` to be enabled in both new tests and `kEfuseRead` in the 2.4 GHz one, where the device keeps an efuse setting. The page probably enables the efuse group during set-up, since the fixture puts that setting in place before it activates the page.

I leave some things unasserted on purpose. I do not expect the power fields to be blank before a Read, because what set-up puts into them is a question for the page's behaviour tests and not for its look. I also make no claim about `kEfuseRead` at 5 GHz, where the device has no efuse setting; the picture shows that part of the page, and a rule for it would need checking against the page's set-up first.

Another way would be to take the first picture inside the existing tests, just before their Read. That saves a little set-up, but the page would then already be on screen when Read runs, which changes the conditions under which the present pictures are taken. Separate tests leave those conditions alone, and a failure in the first state does not get mixed up with one after a Read. The new pictures get names ending in `_first`, so they do not overwrite the existing files.

Little else has to change. The opening comment says the pictures are taken after a Read, which would no longer be the whole truth, so it has to mention the first showing too. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The fixture already offers `Show` and `Enabled`, so nothing outside these tests is needed.

@@ -1,9 +1,12 @@
-// What the 11n page looks like after a Read, at 5 GHz on the dual-band chip
-// and at 2.4 GHz on a two-path chip with its efuse group: screenshots a
-// person looks at, and the facts of the layout a test can check.
+// What the 11n page looks like when it is first shown and after a Read, at
+// 5 GHz on the dual-band chip and at 2.4 GHz on a two-path chip with its
+// efuse group: screenshots a person looks at, and the facts of the layout a
+// test can check.
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flash_page_fixture.h"
 #include "support/qt/screenshot.h"
@@ -17,16 +20,29 @@
 class FlashPageLookTest : public airbench::testing::FlashPageFixture {
 protected:
     // Every label the page shows (after a screenshot showed it) lies inside
-    // the page and is as wide as its text needs.
+    // the page and is as wide as its text needs; a page that shows no label
+    // at all fails too.
     void ExpectNothingClipped()
     {
+        int shown = 0;
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(page.get()))
                 continue;
+            ++shown;
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
             const QRect r(label->mapTo(page.get(), QPoint(0, 0)), label->size());
             EXPECT_TRUE(page->rect().contains(r)) << label->text().toStdString();
         }
+        EXPECT_GT(shown, 0) << "the page shows no label";
+    }
+
+    // Saves the page as it stands as screenshot `name`, then checks its
+    // layout. Every failure names the screenshot to look at.
+    void ExpectLook(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(it::gui::SaveScreenshot(*page, name).empty());
+        ExpectNothingClipped();
     }
 };
 
@@ -44,8 +60,7 @@
     SetFlash(0, "TX_POWER_DIFF_5G_OFDM", Table(180, "00"));
     Click(kRead);
     EXPECT_EQ(Text(5437), "21");
-    EXPECT_FALSE(it::gui::SaveScreenshot(*page, "airbench_flash_5g_chip2").empty());
-    ExpectNothingClipped();
+    ExpectLook("airbench_flash_5g_chip2");
 }
 
 TEST_F(FlashPageLookTest, TwoPointFourGigahertzAfterARead)
@@ -77,8 +92,25 @@
     Click(kEfuseRead);
     EXPECT_EQ(Text(5434), "30");
     EXPECT_EQ(Text(1359), "30");
-    EXPECT_FALSE(it::gui::SaveScreenshot(*page, "airbench_flash_24g_chip4").empty());
-    ExpectNothingClipped();
+    ExpectLook("airbench_flash_24g_chip4");
+}
+
+// The page as set-up alone leaves it: nothing read yet, but Read is ready.
+TEST_F(FlashPageLookTest, FiveGigahertzAsFirstShown)
+{
+    Show(1, {2});
+    EXPECT_TRUE(Enabled(kRead));
+    ExpectLook("airbench_flash_5g_chip2_first");
+}
+
+// The same on a device that keeps an efuse setting: the efuse values can be
+// read as well.
+TEST_F(FlashPageLookTest, TwoPointFourGigahertzAsFirstShown)
+{
+    Show(3, {4}, true, true);
+    EXPECT_TRUE(Enabled(kRead));
+    EXPECT_TRUE(Enabled(kEfuseRead));
+    ExpectLook("airbench_flash_24g_chip4_first");
 }
 
 }  // namespace flash_page_look_test
